In the image view's context menus, several entries at the same level share an underlined letter. In the image window's menu, P belongs to Targeting Pad, Paste, Play Sound and Properties, so the letter does not name one command. Keyboard users need each letter to name one entry at its level, in all three menus. Command ids, order, wording and submenu titles must stay. Paste, and Effects and Histogram outside the editor's menu, may lose their letter because they have Ctrl shortcuts. A clash reintroduced in these tables later should stop the build.

The three context menus are flat tables, and an entry's mnemonic is the character after the `&` in its text. A mnemonic is only useful if it is unique among the entries of its level, and these tables break that rule. In `kSingle`, the letter P is claimed by Targeting Pad, Paste, Play Sound and Properties. L is claimed by Rotate Left, the Link To submenu and Looks Like. In `kEditor`, Select All and Actual Size both claim A, and Swap Selection and Fit to Width both claim W.

The cause is the way the tables are put together. `DISPLAY_ITEMS`, `ROTATE_ITEMS` and `EFFECT_ITEMS` expand into the level of the menu that uses them, so their letters compete with letters written many lines away. Each macro is consistent when read alone. Many of the clashes, such as the one on A in `kEditor`, exist only after expansion, and no single place in the source shows those.

I do not know how the menu layer resolves a shared letter. It probably either runs the first match or only moves the highlight between the matches. Neither is good here: in the first case the later entries can never be reached by their letter, and in the second the letter needs extra key presses. Unique letters remove the question, so the fix belongs in the tables and not in the layer that reads them.

The submenu titles limit what I can change. The zoom buttons of the bars drop down the "&Zoom" pop-up of menu 298, so that title may well be looked up by its text, and the same could be true of Link To or Copy To. I therefore leave the text of the submenu titles alone and move the letters of plain commands. Ids, order and the `MF_END` flags also stay, so handlers receive the same commands as before.

Most of the moves are simple. Fit to Width takes O and Fit to Height takes G. Rotate Left takes the 9 of its angle, because Link To keeps L. Targeting Pad takes N, Play Sound takes Y, Looks Like takes K and Form takes M. In the editor, Select All takes S, which leaves A to Actual Size. W then belongs to Swap Selection there, since Fit to Width no longer uses it.

The image window's menu is too crowded for every entry to have its own letter. Each letter in Effects, Histogram and Paste is needed by some other entry, so these three go without a mnemonic. They are the right ones to give up, because each shows a Ctrl shortcut in its own text. The alternative of rewording entries to gain letters would change what people read in order to fix what they type. Histogram in the editor's table is written out separately, and once Fit to Height has moved to G it can keep H there.

Take someone who opens the image window's menu and types P. Under the present lines four entries match: Targeting Pad, Paste, Play Sound and Properties. Under the new lines only Properties matches, Targeting Pad answers to N, Play Sound to Y, and Paste still advertises Ctrl+V. In the editor's menu, typing A matches both Select All and Actual Size today. Afterwards A matches only Actual Size, and S matches only Select All.

Correcting the letters alone would leave the same trap for the next entry added to a macro. The tables are already `constexpr`, so the rule can be checked at compile time: `MnemonicsAreDistinct` walks a table and a `static_assert` covers each of the three. A runtime check in `RegisterImageViewMenus` would be worse, because its result is combined with `&&` by one caller and ignored by another. A bad letter would then either fail a whole registration or go unnoticed.

The check has to respect nesting, or it would reject valid tables. Zoom In uses I inside the Zoom submenu, and that must not compete with an I in the menu around it. The walk therefore counts open submenus: `MF_POPUP` raises the depth, `MF_END` lowers it, and only entries at depth zero are compared. An entry carrying both flags, such as the root, is the last of its level, so the scan for its siblings stops there. Letters are folded to upper case, because the `n` in Unselect and a capital N are the same key. Entries without an `&`, and separators with their null text, give 0 and are skipped.

The assertions already pin the main property, so a separate test for uniqueness would add little. A test could usefully load each menu and confirm that the ids and their order are unchanged, and that the Zoom submenu is still found under its title. Any test that selects one of the relettered entries by its exact text, `&` included, would need checking. The albums that fill Link To when it opens are outside the check, since it sees only what the tables contain.

@@ -20,7 +20,7 @@
 // 0 as its mnemonic because 25% already has 2.
 #define DISPLAY_ITEMS                                                                              \
     { MF_STRING, 36546, "&Best Fit\t*" }, { MF_STRING, 36547, "&Actual Size\t/" },                 \
-        { MF_STRING, 36548, "Fit to &Width" }, { MF_STRING, 36549, "Fit to &Height" },             \
+        { MF_STRING, 36548, "Fit t&o Width" }, { MF_STRING, 36549, "Fit to Hei&ght" },             \
         { MF_POPUP, 0, "&Zoom" }, { MF_STRING, 33418, "Zoom &In\t+" },                             \
         { MF_STRING, 33419, "Zoom &Out\t-" }, { MF_SEPARATOR, 0, nullptr },                        \
         { MF_STRING, 36552, "&25%" }, { MF_STRING, 36551, "&50%" }, { MF_STRING, 36550, "&75%" },  \
@@ -35,7 +35,7 @@
 // only.
 #define ROTATE_ITEMS                                                                               \
     { MF_STRING, 36769, "Rotate 90\xC2\xB0 &Right\tCtrl+R" },                                      \
-        { MF_STRING, 36772, "Rotate 90\xC2\xB0 &Left\tCtrl+L" },                                   \
+        { MF_STRING, 36772, "Rotate &90\xC2\xB0 Left\tCtrl+L" },                                   \
         { MF_STRING, 36775, "Rotate &180\xC2\xB0" },                                               \
         { MF_STRING, 36770, "&JPEG Transformations..." }, { MF_POPUP, 0, "Rotate &Display" },      \
         { MF_STRING, 37143, "90\xC2\xB0 &Left" },                                                  \
@@ -44,12 +44,13 @@
     }
 
 // No popup and no MF_END here, so these entries join the menu that uses the macro. They cannot
-// come last in it: some later entry has to carry the MF_END.
+// come last in it: some later entry has to carry the MF_END. Effects and Histogram have no
+// mnemonic: every letter of theirs is taken in the image window's menu, and both have a Ctrl key.
 #define EFFECT_ITEMS                                                                               \
-    { MF_STRING, 32910, "&Effects...\tCtrl+E" }, { MF_STRING, 33429, "&Use Effects\tCtrl+U" },     \
-        { MF_STRING, 32912, "&Histogram...\tCtrl+H" },                                             \
-    {                                                                                              \
-        MF_STRING, 32827, "Targeting &Pad"                                                         \
+    { MF_STRING, 32910, "Effects...\tCtrl+E" }, { MF_STRING, 33429, "&Use Effects\tCtrl+U" },      \
+        { MF_STRING, 32912, "Histogram...\tCtrl+H" },                                              \
+    {                                                                                              \
+        MF_STRING, 32827, "Targeti&ng Pad"                                                         \
     }
 
 // Explore closes Shell, not the menu around it, which still needs its own closing entry. The comma
@@ -76,7 +77,7 @@
     EFFECT_ITEMS,
     { MF_SEPARATOR, 0, nullptr },
     { MF_STRING, 57634, "&Copy\tCtrl+C" },
-    { MF_STRING, 57637, "&Paste\tCtrl+V" },
+    { MF_STRING, 57637, "Paste\tCtrl+V" }, // no mnemonic: all its letters are taken
     { MF_POPUP, 0, "Copy &To" },
     { MF_END, 36400, "&Browse..." },
     { MF_POPUP, 0, "&Link To" },
@@ -89,9 +90,9 @@
     { MF_SEPARATOR, 0, nullptr },
     { MF_END, 36527, "&Remove" },
     { MF_SEPARATOR, 0, nullptr },
-    { MF_STRING, 36420, "&Play Sound\tCtrl+S" },
-    { MF_STRING, 36431, "&Looks Like..." },
-    { MF_STRING, 36208, "&Form..." },
+    { MF_STRING, 36420, "Pla&y Sound\tCtrl+S" },
+    { MF_STRING, 36431, "Loo&ks Like..." },
+    { MF_STRING, 36208, "For&m..." },
     SHELL_ITEMS,
     { MF_SEPARATOR, 0, nullptr },
     { MF_STRING, 36899, "F&ile Attributes..." },
@@ -120,9 +121,9 @@
     { MF_SEPARATOR, 0, nullptr },
     { MF_END, 36527, "&Remove" },
     { MF_SEPARATOR, 0, nullptr },
-    { MF_STRING, 36420, "&Play Sound\tCtrl+S" },
-    { MF_STRING, 36431, "&Looks Like..." },
-    { MF_STRING, 36208, "&Form..." },
+    { MF_STRING, 36420, "Pla&y Sound\tCtrl+S" },
+    { MF_STRING, 36431, "Loo&ks Like..." },
+    { MF_STRING, 36208, "For&m..." },
     SHELL_ITEMS,
     { MF_SEPARATOR, 0, nullptr },
     { MF_STRING, 36899, "F&ile Attributes..." },
@@ -131,13 +132,13 @@
 
 // Histogram is listed by itself because EFFECT_ITEMS would also bring in Effects, Use Effects and
 // Targeting Pad. Its id matches the one in that macro, but Copy is 36537 here against 57634 in the
-// other two menus.
+// other two menus. Histogram has a mnemonic here, as this menu has no Shell to claim the H.
 constexpr MenuTemplateItem kEditor[] = {
     { MF_POPUP | MF_END, 0, "ImageViewEditor" },
     { MF_STRING, 57643, "&Undo" },
     { MF_STRING, 57644, "&Redo" },
     { MF_SEPARATOR, 0, nullptr },
-    { MF_STRING, 36536, "Select &All\tCtrl+A" },
+    { MF_STRING, 36536, "&Select All\tCtrl+A" },
     { MF_STRING, 36461, "U&nselect" },
     { MF_STRING, 36532, "S&wap Selection" },
     { MF_STRING, 36537, "&Copy\tCtrl+C" },
@@ -156,6 +157,44 @@
 #undef ROTATE_ITEMS
 #undef EFFECT_ITEMS
 #undef SHELL_ITEMS
+
+// The character behind the '&' of an entry's text, in upper case; 0 for an entry without one.
+constexpr char Mnemonic(const char* text)
+{
+    for (; text && *text; ++text) {
+        if (*text == '&') {
+            const char key = text[1];
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        }
+    }
+    return 0;
+}
+
+// Whether no two entries of one level share a mnemonic. The macros put their entries into menus
+// written elsewhere, so a clash does not show where an entry is added.
+template <size_t N> constexpr bool MnemonicsAreDistinct(const MenuTemplateItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const char key = Mnemonic(items[i].text);
+        int depth = 0; // submenus open at entry j, counted from the level of entry i
+        for (size_t j = i; j < N; ++j) {
+            if (key && j != i && depth == 0 && Mnemonic(items[j].text) == key) {
+                return false;
+            }
+            const bool last = (items[j].flags & MF_END) != 0;
+            if (last && depth == 0) {
+                break;
+            }
+            depth += (items[j].flags & MF_POPUP) != 0 ? 1 : 0;
+            depth -= last ? 1 : 0;
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreDistinct(kSingle), "two entries of one level share a mnemonic");
+static_assert(MnemonicsAreDistinct(kMulti), "two entries of one level share a mnemonic");
+static_assert(MnemonicsAreDistinct(kEditor), "two entries of one level share a mnemonic");
 
 // std::size counts entries after the macros expand, with the root, separators and nested entries
 // included: kEditor has 16 written out and 16 from DISPLAY_ITEMS, so 32. Adding an entry needs no
